Encoder log lines still contain leftovers of some terminal escape sequences. A window title set with ESC ] leaves its text in the cleaned line, and a character set selection such as ESC ( B leaves its last letter, so a line that prints nothing can pass for a message. Complete sequences of both kinds should vanish from the cleaned line, while real text, including text after an unfinished title, must stay.

CleanLine recognises two shapes of escape sequence. After ESC it either skips from '[' to a final byte between 0x40 and 0x7E, or it skips exactly one byte. The second rule is too short for two sequences that terminal programs commonly write. ESC ] starts an operating system command, typically a window title, which runs until BEL or until ESC followed by a backslash. ESC ( and its relatives ), * and + select a character set and take one more byte. In both cases the bytes after the second one are printable, so they go into the line as if the encoder had said them.

Take ESC "]0;encode", BEL, "Conversion failed". At present ESC and ']' are skipped, "0;encode" is copied and BEL is dropped as a control byte, which gives "0;encodeConversion failed". With the whole title skipped, the result is "Conversion failed". The second example is worse: a line holding only ESC "(B" and ESC "[m", a common way to reset attributes, cleans to "B" today. The header promises the last line with anything in it when no line says "error" or "fatal", so a closing reset could take the place of the useful message. With the fix that line cleans to nothing and CleanLine returns 0.

I move the question of where a sequence ends into a small helper, EscapeEnd, which returns the index of the last byte to skip. The loop's own ++i then carries on from there, just as it does now. The '[' rule keeps its bounds, and every other ESC still takes one byte with it. I considered accepting any byte from 0x20 to 0x2F as the start of a longer sequence, which is the general form. However, a stray ESC before " error" would then lose the space and the 'e', and the word would no longer be recognisable. Naming the four character set selectors avoids that.

An unfinished title needs care, because skipping to the end of the line could hide the very message we want. If neither terminator turns up, only ESC and ']' are skipped, as today. The search also stops at the next ESC, so an unfinished title cannot run on to the terminator of a later one and swallow the text between them. For the character set form, the third byte is skipped only if it lies between 0x30 and 0x7E. Otherwise ESC "(" directly before another ESC would eat that second ESC and leave "[m" behind.

A test should pin down a title ended by BEL, one ended by ESC and a backslash, and an unfinished title followed by an error message that must survive. It should also put a line holding only ESC "(B" and ESC "[m" after a plain message and expect the plain message. The signature of MeaningfulLogLine is unaffected, so the call in the export code needs no change, and the header's promise that terminal control sequences are dropped already covers the new behaviour.

@@ -8,8 +8,31 @@
 
 #include <string.h>
 
-// One line made readable: escape sequences (ESC [ ... final byte, or ESC and
-// one byte) and other control bytes go; spaces at either end go.
+// The index of the last byte of the escape sequence whose ESC is from[i]; it may
+// be length or more when the line ends inside the sequence.
+static int32_t EscapeEnd(const char* from, int32_t length, int32_t i) {
+    const char kind = i + 1 < length ? from[i + 1] : 0;
+    int32_t end = i + 2;
+    if (kind == '[') {
+        while (end < length && !(from[end] >= 0x40 && from[end] <= 0x7E)) ++end;
+        return end;
+    }
+    if (kind == ']') {
+        // A window title or the like, ended by BEL or ESC \. One that is never ended loses only
+        // its first two bytes, so that a message after it is not lost as well.
+        while (end < length && from[end] != 0x07 && from[end] != 0x1B) ++end;
+        if (end < length && from[end] == 0x07) return end;
+        if (end + 1 < length && from[end + 1] == '\\') return end + 1;
+    }
+    if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
+        // A character set selection: one more byte names the set.
+        if (end < length && from[end] >= 0x30 && from[end] <= 0x7E) return end;
+    }
+    return i + 1;
+}
+
+// One line made readable: escape sequences (as far as EscapeEnd says) and other
+// control bytes go; spaces at either end go.
 static int32_t CleanLine(const char* from, int32_t length, char* line, int32_t room) {
     // n stays below room so the closing NUL always fits. For example, ESC "[32m  ok " followed by
     // CR leaves "ok": the sequence ends at 'm', leading spaces and the CR are dropped, and the
@@ -18,12 +41,7 @@
     for (int32_t i = 0; i < length && n < room - 1; ++i) {
         const unsigned char c = static_cast<unsigned char>(from[i]);
         if (c == 0x1B) {
-            if (i + 1 < length && from[i + 1] == '[') {
-                for (i += 2; i < length && !(from[i] >= 0x40 && from[i] <= 0x7E); ++i) {
-                }
-            } else {
-                ++i;
-            }
+            i = EscapeEnd(from, length, i);
             continue;
         }
         if (c < 0x20 && c != '\t') continue;
